When one of the checks in the settings file tests fails, the output rarely says why. A save that fails while the killed-saver test runs gives no error. A file left in a state that is not a whole save is reported by kill number alone, without saying where it goes wrong. An unexpected complaint about a settings file is not quoted. These failures depend on timing or on the machine, so a log may be all there is to work from. Make the failure output of these two tests explain what happened, and keep what they check the same.

The `save` lambda reduces each save to a bool. For an even round it takes only `.saved` from the outcome of `saveUserSettings`, and for an odd round it compares the result of `saveLastGames` with 0. In both cases an errno is available and is dropped. The very first `saveUserSettings` call has the same gap, because its `ASSERT_TRUE` looks only at `.saved`. The `saveLastGames` call after it is already compared with 0 by `ASSERT_EQ`, so its errno number appears on failure and I leave it alone.

The loss matters most in the child process. `killedWhileRunning` calls the step there and exits with 1 when the step returns false, so the parent learns only an exit status. Suppose a save in the child fails with EACCES. Today the assertion shows "the child ended with status 256 before the kill", which would read the same for a full disk or a lock timeout. With the reason written to `std::cerr` inside the lambda, the log also has a line such as "save 2 failed: Permission denied". The child shares the parent's standard error, and `std::cerr` is unbuffered by default, so the line survives the child's `_exit`.

I could instead have the helper carry an error text back through its pipe, but that changes a shared header for the sake of one test. Writing from the lambda needs nothing outside this file and also covers the rounds that the test runs in its own process. I hold the result in a `SaveOutcome` for both kinds of save, so the returned value is still `.saved` in one case and "the error is 0" in the other. The pass condition of each round stays as it is.

The check after each kill has a different problem. `ASSERT_NE` compares the iterator from `find` with `whole.end()`, and on failure it probably prints the two iterators as raw bytes, followed by "half a save, kill" and the number. The content that was left behind is lost, although it is the only evidence of how the save was torn. Printing the whole file is not a good answer, because it is probably far too long for a log. What helps is the size of the file and, for each whole state, the first byte at which the file departs from it, with a short excerpt from both sides.

`howItDiffers` produces that text. If the file holds "gamma=0.8\n" and a whole state holds "gamma=1.2\n", it reports that the state has 10 bytes and differs from byte 6 on, and it quotes both excerpts. Today the same mismatch yields only the kill number. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. `PrintToString` escapes line ends, which matters because a CR or LF in the wrong place would otherwise be invisible.

The edge cases are a truncated file and an empty one. `std::ranges::mismatch` stops at the end of the shorter text, so for a file cut short the reported position equals the file's size. The start of the excerpt never lies past the end of either string, so `substr` cannot throw. For an empty file the position is 0 and the excerpt is an empty quoted string. The description is built only when the assertion fails, so a passing run does not pay for it. The delay is worth showing as well, because it tells roughly where in the sequence of saves the kill fell. A scoped trace puts it on both assertions of the loop.

In the other test, the check on `has_value()` reports only `size`, and the check on the text reports only the sentence it got. Take a size of -1 with an empty `named`, and suppose `settingsFileProblem` returns a sentence anyway. The first check fails and prints -1, while the second passes, since an empty text is found in any string. The unexpected sentence is therefore never shown. One description with the size, the expected text and the actual text, given to both checks, closes that gap.

No condition becomes looser. The search in `whole` is the same with `ASSERT_TRUE` and `!=`, and both comparisons on `problem` keep their operands. The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. I see no need for a separate test of the helper. To confirm the wording, it is enough to break a save locally for a moment and read the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 };
 using LastGames = SettingsFile;
 
+// Where `text` departs from each of the `whole` saves: the first byte that differs and a short
+// excerpt of both around it, since the whole file is too long to print.
+std::string howItDiffers(const std::string& text, const std::vector<std::string>& whole) {
+  const auto around = [](const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 60));
+  };
+  std::string how = "the file holds " + std::to_string(text.size()) + " bytes";
+  for (std::size_t state = 0; state < whole.size(); ++state) {
+    const std::string& want = whole[state];
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(text, want).in1 - text.begin());
+    how += "\nwhole save " + std::to_string(state) + " (" + std::to_string(want.size()) +
+           " bytes) differs from byte " + std::to_string(at) + " on: it has " + around(want, at) +
+           ", the file " + around(text, at);
+  }
+  return how;
+}
+
 // "Save Settings" and the last games each write with one replacement: a saver killed at any
 // moment leaves whole saves only, never one run's game beside another run's MAME folder.
 TEST_F(SettingsFile, ASaverKilledAnywhereLeavesWholeSavesOnly) {
@@ -52,10 +72,20 @@
   // 0 and 1, 0 and 0: four whole states, one of which a kill must leave.
   const auto save = [&](int round) {
     const int which = round % 4 < 2 ? 1 : 0;
-    return round % 2 == 0 ? saveUserSettings(saves[which], remembered[which], file, '.').saved
-                          : saveLastGames(lists[which], file) == 0;
+    SaveOutcome outcome;
+    if (round % 2 == 0) {
+      outcome = saveUserSettings(saves[which], remembered[which], file, '.');
+    } else {
+      outcome.error = saveLastGames(lists[which], file);
+      outcome.saved = outcome.error == 0;
+    }
+    // Told here, since the parent learns only the exit status of a child whose save fails.
+    if (!outcome.saved)
+      std::cerr << "save " << round << " failed: " << std::strerror(outcome.error) << "\n";
+    return outcome.saved;
   };
-  ASSERT_TRUE(saveUserSettings(saves[0], remembered[0], file, '.').saved);
+  const SaveOutcome first = saveUserSettings(saves[0], remembered[0], file, '.');
+  ASSERT_TRUE(first.saved) << std::strerror(first.error);
   ASSERT_EQ(saveLastGames(lists[0], file), 0);
   std::vector<std::string> whole = {readFile(file)};
   for (int round = 0; round < 3; ++round) {
@@ -66,9 +96,12 @@
   for (int kill = 0; kill < 12; ++kill) {
     writeFile(file, whole[0]);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                 " microseconds after the first save");
     ASSERT_EQ(test::killedWhileRunning(save, delay), "");
-    ASSERT_NE(std::ranges::find(whole, readFile(file)), whole.end())
-        << "half a save, kill " << kill;
+    const std::string left = readFile(file);
+    ASSERT_TRUE(std::ranges::find(whole, left) != whole.end())
+        << "half a save: " << howItDiffers(left, whole);
   }
 }
 
@@ -92,8 +125,10 @@
       fs::resize_file(file, static_cast<std::uintmax_t>(size));
     }
     const std::optional<std::string> problem = settingsFileProblem(file);
-    EXPECT_EQ(problem.has_value(), !named.empty()) << size;
-    EXPECT_NE(problem.value_or("").find(named), std::string::npos) << problem.value_or("");
+    const std::string seen = "size " + std::to_string(size) + ": expected \"" + named +
+                             "\", got \"" + problem.value_or("") + "\"";
+    EXPECT_EQ(problem.has_value(), !named.empty()) << seen;
+    EXPECT_NE(problem.value_or("").find(named), std::string::npos) << seen;
   }
 }
 
